On both channel option pages, moving from a one-digit to a two-digit channel without a full redraw damages the title: after channel 9, channel 10 reads "Options for channel 10 Page 1)", without its opening bracket. The title should stay whole whichever channel was drawn first. It is fine if a full draw of channels 1 to 9 shows one extra blank before the bracket.

The full draw of page 1 builds its title from titleHead(), the bare QString::number(channel) and titleTail(1), so the column where the tail starts depends on how many digits the number has. The partial draw then writes the number plus one blank at 1 + titleHead().size() and leaves the tail alone. That works when the number gets shorter, the case the comment there describes. When the number gets longer, the write is one character too long for the space the full draw left, and the extra blank lands on the opening bracket.

With the English head, the number starts in column 21. A full draw of channel 9 puts "9" in column 21, the tail's blank in column 22 and the bracket in column 23. A partial draw of channel 10 sends "10 " over columns 21 to 23, and the title reads "Options for channel 10 Page 1)". No later partial draw restores the bracket, because none of them writes the tail. The program does ask for partial draws when the keys change the channel on screens 21 and 22, so stepping from 9 to 10 is an ordinary way to get there.

I give the number a fixed two-column field in the full draw, in a small helper, titleText(), that both pages use. Channel 9 is then drawn as "9", a padding blank and the tail, which puts the bracket in column 24. A following "10 " fills columns 21 to 23 and stops just before the bracket, so the title reads "Options for channel 10 (Page 1)". Two columns are enough because the option pages serve channels 1 to 32. The other way would be to let the partial draw rewrite the tail as well, but that sends more bytes to the panel on every channel step, only to repair a layout that the full draw can get right from the start. With the fixed field, the bytes of the partial draw stay as they are.

The visible difference is one extra blank before the bracket when channels 1 to 9 are drawn in full. The same spacing already appears today when a partial draw goes from 12 to 9, so the two kinds of draw now agree. Two-digit channels get exactly the same title as before. Page 2 builds its full title in the same way and needs the same helper. Its partial draw probably writes the number just as page 1 does, which is worth confirming. The scheme also relies on each translated tail starting with a blank, as the English ones do.

A test should draw channel 9 in full on each page, then channel 10 partially, and apply both writes to a picture of row 1, since checking each write alone would miss the overlap. It should expect the bracket to survive. The step from 12 to 9 should leave no old digit behind, and a full draw of channel 12 should keep its present bytes. I also adjust the comment on the partial draw so that it covers the longer number as well as the shorter one.

@@ -93,6 +93,18 @@
                      : pageText(QT_TRANSLATE_NOOP("ld1::Panel", " (Page 2)"));
 }
 
+// The whole title of a full draw. The number always takes two columns, enough for channels 1 to
+// 32, so the tail starts in the same column for every channel and a partial redraw can put any
+// other number in its place. In English the number has columns 21 and 22, the tail's blank is
+// column 23 and its bracket column 24.
+QByteArray titleText(int channel, int page)
+{
+    constexpr int kNumberWidth = 2;
+    const QString number =
+        QString::number(channel).leftJustified(kNumberWidth, QLatin1Char(' '));
+    return DM500ConvertText(titleHead() + number + titleTail(page));
+}
+
 QByteArray deviceText(int channel)
 {
     const QString name = lmaEngine().ChannelAudio[std::size_t(channel - 1)].DeviceName;
@@ -124,9 +136,7 @@
     DM500OptionsChannel = channel;
     if (full) {
         m_out.DM500DisplayModeStandard();
-        m_out.DM500WriteText(
-            DM500ConvertText(titleHead() + QString::number(channel) + titleTail(1)), 1, 1,
-            false, false);
+        m_out.DM500WriteText(titleText(channel, 1), 1, 1, false, false);
         m_out.DM500DrawLine(2);
         // Each line is written together with its label, so a full draw needs no separate pass for
         // the labels.
@@ -135,8 +145,9 @@
         return;
     }
     // A partial draw relies on the labels still shown and rewrites only the channel number plus a
-    // blank, so a shorter number clears the old last digit; for example, 12 followed by 9 sends "9
-    // ".
+    // blank. A shorter number clears the old last digit: 12 followed by 9 sends "9 ". A longer one
+    // ends just before the tail's bracket, as titleText keeps two columns for the number: 9
+    // followed by 12 sends "12 ".
     m_out.DM500WriteText(QByteArray::number(channel) + ' ', 1 + int(titleHead().size()), 1,
                          false, false);
     for (int line = 1; line <= 9; ++line) {
@@ -167,9 +178,7 @@
     DM500OptionsChannel = channel;
     if (full) {
         m_out.DM500DisplayModeStandard();
-        m_out.DM500WriteText(
-            DM500ConvertText(titleHead() + QString::number(channel) + titleTail(2)), 1, 1,
-            false, false);
+        m_out.DM500WriteText(titleText(channel, 2), 1, 1, false, false);
         m_out.DM500DrawLine(2);
         m_out.DM500WriteText(
             DM500ConvertText(pageText(QT_TRANSLATE_NOOP("ld1::Panel", "Output Device: ")))
